OSTREL.INI is plain text that people edit by hand, but the on/off settings, the units and the end-cap order can only be given as numbers. Someone who writes ShowGrid=yes or UnitsOfMeasure=metric does not get what the word says, and nothing warns them.

Please let the on/off settings in both sections accept yes/no, on/off and true/false, and let UnitsOfMeasure accept inches or metric. For these settings and Endcaps, the word default should select the built-in value. Case should not matter. Numbers must keep their present meaning, and the program should go on saving numbers.

The preferences live in an ini file, a format that invites editing in a text editor. At present `ReadFlag` hands the stored value straight to `GetPrivateProfileInt` and folds the result to 0 or 1. That suits the numbers the program writes itself, but it leaves no room for a word, which is what a person is most likely to type for an on/off setting.

`GetPrivateProfileInt` follows the Windows rules, so text that does not start with a number most likely comes back as 0, not as the default. With `ShowGrid=yes` the present `ReadFlag` therefore probably answers 0, so the grid stays off although the file asks for it. `OverwriteText=yes` is worse: an absent key would give 1, while the word that means 1 gives 0. `UnitsOfMeasure=metric` has the same trouble, because `units` becomes 0 and the field ends up as inches.

Several words map to two values, and the units need a different set of words from the flags. I want one lookup that takes a table, so that each setting only says which words it knows. `TWordValue` pairs a word with its number, `kFlagWords` holds the six on/off words, and `kUnitWords` holds inches as 0 and metric as 1. `ReadNumberOrWord` reads the text, compares it with the table through `lstrcmpi`, and returns the matching number. `lstrcmpi` ignores case, so `Yes` and `YES` both match.

When no word matches, the function falls back to `GetPrivateProfileInt` with the same section, key and default as now. I prefer that to parsing digits from the text I already hold, because the exact number rules belong to the profile code and a second parser could differ on signs, blanks or trailing characters. The price is a second lookup for each numeric value. That is acceptable for a small set of options that is probably read once at startup.

The fallback also keeps absent keys right. The text lookup passes an empty string as its own default, and an empty string equals none of the words. An absent key thus reaches `GetPrivateProfileInt`, which supplies the real default. A key with nothing after the equals sign takes the same path and gets whatever it gets today, as does an unknown word such as `maybe`. I do not want to guess at unknown words here, since that would change results nobody has asked to change.

The word `default` needs separate treatment, because its value differs from key to key. `ReadNumberOrWord` already receives `def`, so it can return that directly: `SnappyLines=default` gives 1 and `ShowGrid=default` gives 0, the very values that `Read` passes for the absent keys. This makes the defaults in `Read` do double duty, and a comment beside the first flag should say so, for whoever changes one of them later.

The end-cap order benefits most from that word. The built-in order is a string of 22 digits, and today the way to get it back by hand is to copy those digits or delete the key. `Endcaps=default` currently goes to `ParseEndcaps`, which takes two-digit entries and leaves out whatever is not an end-cap number, so no caps result. In the new `Read`, the word leads to `SetDefaultEndcaps`, and any other text still goes to `ParseEndcaps`.

I considered recognising `default` inside `ParseEndcaps` instead. That function is called directly by tests and by a fuzz target with arbitrary text, and its contract speaks only of digit pairs. Making it interpret a word would change its result for every caller, whereas the word is a convention of the ini file. The check therefore belongs in `CPreferences::Read`, where the stored text arrives. An empty `Endcaps` value is not the word either, so it is still passed on as it is now.

The buffer size deserves some care, because the profile functions cut a value to fit. If the buffer were just large enough for the longest word, a longer text could be cut down to something that matches. With `kWordSize` at 16, a long value is cut to 15 characters, while the longest word, `default`, has seven. A truncated value therefore cannot equal any word, and it falls through to the number path.

The two print flags, `Collate` and `PrintBlankPages`, spell out the same fold to 0 or 1 instead of using `ReadFlag`. Sending them through `ReadFlag` with `kPrintSection` gives them the words and removes that duplication, and their default remains 0. `Quality` stays as it is: it is a number rather than a choice between two states, and its fallback is the value already in the field. I say in the comment there that it takes a number only. `UserName` and `CompanyName` are free text, so a user called `default` or `Yes` must keep that name, and neither of them goes through the word lookup.

Writing stays numeric. `Write` stores the fields, and by then a field no longer knows whether it came from a word or from a number. Saving words would also alter the stored form for anything else that reads the file. The consequence is that `ShowGrid=yes` becomes `ShowGrid=1` at the next save, and `Endcaps=default` becomes the digit pairs of the order in use. A reader of `Write` could wonder about that, so it merits a short comment.

Two inputs show the whole path. For `UnitsOfMeasure=Metric`, the present line probably gets 0 from `GetPrivateProfileInt`, and `UnitsOfMeasure` becomes 0. Afterwards `ReadNumberOrWord` matches `metric`, `units` is 1 and the field becomes 1. For `UnitsOfMeasure=2` nothing changes: no word matches, the number 2 comes back, and the existing test `units == 1` turns it into 0. A flag stored as 2 likewise still folds to 1.

A test should write an ini file with each of the six flag words, some in mixed case, and check the fields after `Read`, including a flag whose default is 1 set to `no` and one whose default is 0 set to `on`. It should check both unit words, `default` for a flag of each kind, and `Endcaps=default` against the list from `SetDefaultEndcaps`. The print section needs the same check for its two flags. Finally, it should pin down that the numbers 0, 1 and 2 read as before, that a user name of `default` survives, and that a read followed by a write leaves `1` where the file had `yes`.

@@ -3,6 +3,12 @@
  * Reading supplies a default for a key that is absent and folds flags to 0 or 1, while writing
  * stores the fields as they stand. The end-cap order travels as text of digit pairs: ParseEndcaps
  * turns both stored and built-in text into the list, and Write produces the same form again.
+ *
+ * For those who edit the file by hand, reading also takes words in any case:
+ *   flags            yes, no, on, off, true, false
+ *   UnitsOfMeasure   inches, metric
+ *   these, Endcaps   default, which gives the built-in value
+ * Writing never produces these words; it stores numbers and digit pairs.
  */
 #include "core/prefs.h"
 
@@ -21,10 +27,51 @@
 // Two digits per end cap, in order: 00, 01, 16, 05 and so on, eleven entries in all.
 const char kDefaultEndcaps[] = "0001160517120704081819";
 
-// A flag is 0 or 1; any other stored number counts as set.
+// A word that the ini file may hold in place of a number.
+struct TWordValue {
+    const char* word;
+    int value;
+};
+
+const TWordValue kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+const TWordValue kUnitWords[] = {
+    {"inches", 0},
+    {"metric", 1},
+};
+
+// A longer value is cut to 15 characters. That is still more than any word has, so a cut value
+// is never mistaken for a word.
+const int kWordSize = 16;
+
+// This word stands for the value that an absent key would get.
+bool IsDefaultWord(const char* text) { return lstrcmpi(text, "default") == 0; }
+
+// Gives the number of a known word, or def for "default". Everything else, an absent key and an
+// unknown word included, is left to the number rules of GetPrivateProfileInt.
+template <int N>
+int ReadNumberOrWord(const char* section, const char* key, int def,
+                     const TWordValue (&words)[N], const char* file)
+{
+    char text[kWordSize];
+    GetPrivateProfileString(section, key, "", text, kWordSize, file);
+    if (IsDefaultWord(text)) return def;
+    for (const TWordValue& w : words)
+        if (lstrcmpi(text, w.word) == 0) return w.value;
+    return GetPrivateProfileInt(section, key, def, file);
+}
+
+// A flag is 0 or 1, or one of the flag words; any other stored number counts as set.
 SHORT ReadFlag(const char* section, const char* key, int def, const char* file)
 {
-    return GetPrivateProfileInt(section, key, def, file) ? 1 : 0;
+    return ReadNumberOrWord(section, key, def, kFlagWords, file) ? 1 : 0;
 }
 
 } // namespace
@@ -42,6 +89,7 @@
 void CPreferences::Read(const char* file)
 {
     const char* s = kPrefsSection;
+    // The number passed with each key serves an absent key and the word "default" alike.
     OverwriteText = ReadFlag(s, "OverwriteText", 1, file);
     StickyLines = ReadFlag(s, "StickyLines", 0, file);
     SnappyLines = ReadFlag(s, "SnappyLines", 1, file);
@@ -54,19 +102,26 @@
     // setting is lost between runs.
     ReflectiveResize = ReadFlag(s, "Reflective Resize", 0, file);
     SensibleScroll = ReadFlag(s, "SensibleScroll", 1, file);
-    // The units select the rulers' and dialogs' tables: anything but 0 or 1 is the default.
-    int units = GetPrivateProfileInt(s, "UnitsOfMeasure", 0, file);
+    // The units select the rulers' and dialogs' tables: any number but 0 or 1 is the default.
+    // The words "inches" and "metric" arrive here as 0 and 1.
+    int units = ReadNumberOrWord(s, "UnitsOfMeasure", 0, kUnitWords, file);
     UnitsOfMeasure = SHORT(units == 1 ? 1 : 0);
     GetPrivateProfileString(s, "UserName", "", UserName, kNameSize, file);
     GetPrivateProfileString(s, "CompanyName", "", CompanyName, kNameSize, file);
     char text[299];
     GetPrivateProfileString(s, "Endcaps", kDefaultEndcaps, text, sizeof text, file);
-    ParseEndcaps(text, Endcaps);
+    // The word belongs to the ini file, not to the digit pairs, so ParseEndcaps never sees it.
+    if (IsDefaultWord(text))
+        SetDefaultEndcaps(Endcaps);
+    else
+        ParseEndcaps(text, Endcaps);
 }
 
 void CPreferences::Write(const char* file) const
 {
     const char* s = kPrefsSection;
+    // The fields do not remember a word that Read found, so a flag given as "yes" is stored
+    // as 1 from here on.
     WritePrivateProfileInt(s, "ShowGrid", ShowGrid, file);
     WritePrivateProfileInt(s, "OverwriteText", OverwriteText, file);
     WritePrivateProfileInt(s, "StickyLines", StickyLines, file);
@@ -117,10 +172,11 @@
 
 void CPrintConfig::Read(const char* file)
 {
-    Collate = GetPrivateProfileInt(kPrintSection, "Collate", 0, file) ? 1 : 0;
+    Collate = ReadFlag(kPrintSection, "Collate", 0, file);
     // An absent key keeps the quality already set, whereas the two flags fall back to 0.
+    // The quality is a number only; it has no words.
     Quality = SHORT(GetPrivateProfileInt(kPrintSection, "Quality", Quality, file));
-    PrintBlankPages = GetPrivateProfileInt(kPrintSection, "PrintBlankPages", 0, file) ? 1 : 0;
+    PrintBlankPages = ReadFlag(kPrintSection, "PrintBlankPages", 0, file);
 }
 
 void CPrintConfig::Write(const char* file) const
